The paused battles in the time scale test only have to take over a tenth more shown frames than the scale asks for, so a pause that holds far too long still passes. Check that pauses add the shown frames they last, within a small tolerance.

For a paused case, the loop asks only that r.shownFrames exceeds expected * 1.1. The comment above it says the fight takes the frames its scale asks for and the paused ones on top, but nothing compares the total with the number of paused frames. The bound has no upper side, so a pause that ends late, or time that runs slow after a pause, goes unnoticed as long as the battle still ends the same way.

The hook already fixes the schedule: it toggles Pause at 13 and at 20 in every 50 shown frames, so the frames from 13 to 19 are meant to stand still. I count those frames in the hook as they come, subtract them from r.shownFrames and compare the rest with expected. TimeControls also has a public paused flag, but counting from it would be weaker: a pause that wrongly stayed on would raise the count too and hide the fault.

Suppose the normal fight lasts 20 simulated seconds and the scale is 4, so expected is 300. With correct pauses the fight takes 349 shown frames, 49 of them paused, which leaves 300; both the present check and the new one accept that. If each pause held for 14 frames instead of 7, the fight would take 412 shown frames. The present check accepts 412 because it is above 330. The new check subtracts the 56 scheduled paused frames, gets 356 and fails against 300.

The unpaused cases keep their tolerance of 1 / c.scale below 1 and one frame otherwise. The paused ones get one frame more, because a pause probably may take hold a frame after the hook asks for it, and the fight could end in that very frame. The comparison also relies on the fraction of a simulated frame still owed surviving a pause, which is what TimeState says of frameCredit. I keep the 1.1 bound, since it still shows that the pauses cost a real share of the frames.

@@ -54,11 +54,13 @@
                          Case{0.3f, true}, Case{4, true}}) {
         app::BattleSetup s = Fight();
         s.timeScale = c.scale;
+        long pausedFrames = 0;
         if (c.pauses) {
-            // Paused for 7 shown frames out of every 50, the first from the 13th.
-            s.onShownFrame = [](World& w, long frame) {
-                if (frame % 50 == 13 || frame % 50 == 20)
-                    w.FindObjectOfType<game::TimeControls>()->Pause();
+            // Paused for 7 shown frames out of every 50: 13 to 19, counted from 0.
+            s.onShownFrame = [&pausedFrames](World& w, long frame) {
+                const long turn = frame % 50;
+                if (turn == 13 || turn == 20) w.FindObjectOfType<game::TimeControls>()->Pause();
+                if (turn >= 13 && turn < 20) ++pausedFrames;
             };
         }
         const app::BattleResult r = Play(s);
@@ -68,11 +70,13 @@
         EXPECT_EQ(r.simulatedSeconds, normal.simulatedSeconds);
         // The fight took the shown frames its scale asks for (and the paused ones on top).
         const double expected = normal.simulatedSeconds * 60 / c.scale;
+        const double slack = c.scale < 1 ? 1 / c.scale : 1;
         if (!c.pauses) {
-            EXPECT_NEAR(static_cast<double>(r.shownFrames), expected,
-                        c.scale < 1 ? 1 / c.scale : 1);
+            EXPECT_NEAR(static_cast<double>(r.shownFrames), expected, slack);
         } else {
             EXPECT_GT(static_cast<double>(r.shownFrames), expected * 1.1);
+            // A frame more of slack: the fight may end just as a pause is asked for.
+            EXPECT_NEAR(static_cast<double>(r.shownFrames - pausedFrames), expected, slack + 1);
         }
     }
 }
